When the test comparing the editor's X11 window with its composed picture fails, it reports only that a boolean was false. It does not say whether the server returned no image, the image had the wrong size, or some pixel differed. We want the failure to name the cause and, for differing pixels, the first position and both colours.

Hosts also close an editor and open it again in the same living parent. Please cover that too: a parameter the host sets while the editor is closed must show in the reopened window.

The comparison in showsSurface reduces three different outcomes to one bool. It returns false when xcb_get_image_reply gives no reply, it starts with same as false when the data does not hold 472 * 469 pixels, and it sets same to false at the first pixel that differs. TheWindowShowsTheComposedPicture then keeps that value through its polling loop and hands it to EXPECT_TRUE. By that point the reason is lost, although the loop in showsSurface held the exact index and both colours when it stopped.

A concrete case shows the loss. Suppose pixel index 38880 is the first mismatch, which is x 176 and y 82 with a row of 472 pixels. The window holds 0x102030 there, and the surface colour is r 16, g 32, b 49, which packs to 0x102031. The present lines yield false and EXPECT_TRUE(same) reports just that. With the new lines the failure carries "pixel (176, 82) shows #102030, composed #102031". A missing reply, which today yields the same false, reads "the server gave no image of the window" instead.

GoogleTest already has the right type for this. If showsSurface returns a ::testing::AssertionResult, it still works as a condition, and EXPECT_TRUE prints its message on failure. The alternative is to put EXPECT_EQ inside the pixel loop, but that is wrong here, because the comparison is polled and early mismatches are expected while the window catches up. Those would be recorded as failures even when a later round matches. Returning the result lets the caller decide which look counts.

The comparison itself must stay as strict as it is. The pixel count is still checked against 472 * 469, the top byte is still masked off, and the loop still stops at the first difference, so a wrong count never leads to reading pixels. The image is still freed on the single exit after the loop. I format the two colours with std::snprintf into a small buffer, because six hex digits are easier to compare than three decimal channels, and a hex manipulator does not carry from one streamed value to the next in an AssertionResult. That needs <cstdio>.

The second gap is reopening. The neighbouring case that opens the editor again does so on a parent id that is already dead and expects no window. Nothing checks that a second window in a living parent shows the right picture. Hosts do this whenever a user closes and reopens the plug-in's panel, and a value can change in between through automation. The editor is meant to poll parameters back on idle, so the new window should catch up within the same kind of polling the existing test uses.

Two tests then need the same wait, so the loop belongs in the fixture as idleUntilShown, next to the comparison it polls. It keeps the present budget of 200 rounds, each one an idle, a sync and a look, with 5 ms of sleep between rounds. It returns the last look's result, so the message describes the state when time ran out and not some transient early mismatch. The one small difference is that it no longer sleeps after the final failed round, which changes no outcome.

The new test has to make sure that the value really changes across the close. I therefore set kOp1TotalLevel to 0.0f in the first window and wait until that window shows its picture. Then I close the editor, set the parameter to 1.0f and open it again through openInParent, which also fetches the new frame. Relying on the loaded program's value would leave open whether anything had changed at all.

A pixel match alone is not enough after reopening, because a window can faithfully show a surface that was composed from a stale value. The test therefore also reads the text at (176, 82) and expects "127", as the existing test does for the same parameter at 1.0f. Together the two checks pin down that the reopened editor composes the current value and that its window displays that composition.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -83,23 +84,43 @@
         return false;
     }
 
-    // The window's pixels equal the composed picture's.
-    bool showsSurface() {
+    // Whether the window's pixels equal the composed picture's. A failure says why not, and where
+    // the two first differ.
+    ::testing::AssertionResult showsSurface() {
         const uint32_t w = frame->getWindow();
         xcb_get_image_reply_t* img =
             xcb_get_image_reply(x, xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, w, 0, 0, 472, 469, ~0u), nullptr);
-        if (!img) return false;
+        if (!img) return ::testing::AssertionFailure() << "the server gave no image of the window";
         const auto* px = reinterpret_cast<const uint32_t*>(xcb_get_image_data(img));
         const int n = xcb_get_image_data_length(img) / 4;
-        bool same = n == 472 * 469;
+        ::testing::AssertionResult same = ::testing::AssertionSuccess();
+        if (n != 472 * 469) same = ::testing::AssertionFailure() << "the window's image has " << n << " pixels";
         for (int i = 0; same && i < n; ++i) {
             const CColor c = frame->getSurface().pixel(i % 472, i / 472);
             // The top byte of each pixel is masked off, and the low 24 bits are compared with the
             // surface's colour packed as r, g, b.
-            same = (px[i] & 0xffffff) == (uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b);
+            const uint32_t shown = px[i] & 0xffffff;
+            const uint32_t composed = uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
+            if (shown == composed) continue;
+            char colours[64];
+            std::snprintf(colours, sizeof colours, "#%06x, composed #%06x", shown, composed);
+            same = ::testing::AssertionFailure()
+                   << "pixel (" << i % 472 << ", " << i / 472 << ") shows " << colours;
         }
         std::free(img);
         return same;
+    }
+
+    // Idles as a host does until the window shows the composed picture, for up to 200 rounds. The
+    // answer is that of the last look.
+    ::testing::AssertionResult idleUntilShown() {
+        for (int round = 1;; ++round) {
+            idle();
+            sync();
+            const ::testing::AssertionResult same = showsSurface();
+            if (same || round == 200) return same;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
 
     static XvfbServer* server;
@@ -162,14 +183,7 @@
 TEST_F(EditorUnderX, TheWindowShowsTheComposedPicture) {
     openInParent();
     hostSets(kOp1TotalLevel, 1.0f);
-    bool same = false;
-    for (int i = 0; i < 200 && !same; ++i) {
-        idle();
-        sync();
-        same = showsSurface();
-        if (!same) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(idleUntilShown());
     EXPECT_EQ(text().run(176, 82), "127");
 }
 
@@ -187,6 +201,19 @@
     ASSERT_EQ(dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t(parent))), 1);
     EXPECT_EQ(static_cast<VstGui3*>(plugin->getEditor())->getFrame()->getWindow(), 0u);
     idle();
+}
+
+// The host closes the editor and opens it again in the same, living parent. The value it set in
+// between must show in the new window.
+TEST_F(EditorUnderX, ReopeningInTheSameParentShowsTheCurrentPicture) {
+    openInParent();
+    hostSets(kOp1TotalLevel, 0.0f);
+    EXPECT_TRUE(idleUntilShown());
+    dispatch(effEditClose);
+    hostSets(kOp1TotalLevel, 1.0f);
+    openInParent();
+    EXPECT_TRUE(idleUntilShown());
+    EXPECT_EQ(text().run(176, 82), "127");
 }
 
 TEST_F(EditorUnderX, AParentThatIsNoWindowLeavesTheEditorHeadless) {
